In a module that has no translated message catalog, a message look-up made while the module is shutting down can put the catalog loader back into the resource-callback registry after the exit handler has removed it. The handler does not run a second time, so the registry keeps a pointer to code that may soon be unmapped. Once module exit has taken the loader out, look-ups should leave it out, even when another thread is looking up a message at that moment. They should still return their text and leave errno alone. Look-ups before exit should behave as they do now.

GetMessageText decides whether to touch the registry from one flag, catalog_loaded. While that flag is false, each look-up calls AddRegistryCallback(&LoadMessageCatalog) and then RunAtModuleExit<RemoveCatalogLoader>(). The flag becomes true only through MarkMessageCatalogLoaded, which the loader calls once it has installed an image. A module without a usable translation probably never gets that call, because its loader falls back to the built-in image. For such a module the flag stays false for the whole life of the process.

That is harmless while the module is running, because adding a registered function again does nothing. It stops being harmless at module exit. RemoveCatalogLoader takes the loader out of the registry and records nothing about it. A look-up that follows, for instance from the destructor of a static object that outlives the handler, still reads catalog_loaded as false. It adds the loader again, and this time the addition takes effect. RunAtModuleExit arranges a handler once only, through a function-local static, so nothing removes the loader a second time. The comment on RemoveCatalogLoader promises that the registry keeps no pointer to the loader beyond module exit, and this sequence breaks the promise.

Take a module with no translation and a look-up of entry 0 after the handler has run. Under the present lines catalog_loaded is false, the loader is added and run at once, and the registry still holds &LoadMessageCatalog after the call returns. If the module is then unloaded and the registry outlives it, the next pass over the callbacks jumps into unmapped code. With the new lines the state is kRetired, the look-up skips the registry, and it reads the text from the current image as usual. The registry stays without the loader.

The look-up therefore has to tell three situations apart: the loader is still wanted, it has installed an image, or it is retired. I replace the boolean with one atomic loader_state that holds kWanted, kLoaded or kRetired. A second boolean next to catalog_loaded could also work, but then each reader has to combine two flags, and one of the four combinations means nothing new. With one state, GetMessageText keeps a single acquire load of the loader's status on its usual path and asks one question, namely whether the state is kWanted.

Setting catalog_loaded to true inside RemoveCatalogLoader would be shorter, and it would stop the simple sequence. I decide against it because the flag would then claim something false, and because it could not settle the race with another thread. A look-up can read the state just before exit begins and reach AddRegistryCallback just after the removal. That thread has to check after its addition whether exit has happened meanwhile, and a flag that also means "an image is installed" cannot answer that.

The order of steps closes that race. RemoveCatalogLoader stores kRetired first and calls RemoveRegistryCallback second. The look-up adds the loader first and reads the state second. The registry works under one lock, so one of the two calls comes first. If the addition comes first, the removal at exit takes the loader out. If the removal comes first, the adding thread acquires the lock after the exit thread has released it, so it is bound to see kRetired and removes the loader itself. Removing a callback that is already absent should do nothing, so it does no harm if both threads remove it.

kRetired must also be final. In the race above, the late addition runs the loader at once, and the loader may find a valid image and call MarkMessageCatalogLoaded. A plain store of kLoaded would overwrite kRetired, and the check after the addition would then miss the exit. I therefore let MarkMessageCatalogLoaded use compare_exchange_strong from kWanted to kLoaded. On success it keeps the release ordering of the present store. When the state is already kLoaded or kRetired, the call changes nothing.

The registration steps move into a helper, RegisterCatalogLoader, because the extra check would otherwise crowd GetMessageText. The helper saves errno before the first registry call and restores it after the last one, including the new removal, so look-ups still leave errno unchanged. The test against kMessageCount and the reading of the slot stay as they are. The comment at the top speaks of a loaded flag, so it has to describe the states instead.

One cost stays on purpose. Before exit, a module without a translation still goes through the registry on each look-up. Skipping that after the first registration would be quicker, but code that removes the loader and expects the next look-up to add it again would then behave differently. That is a separate decision. The one difference a caller can notice is that a look-up after exit handling no longer runs the loader again, so it uses whichever image was current then.

A test should pin down the late look-up in a module without a translation. A static object constructed before the first look-up is destroyed after the exit handler, so its destructor can call GetMessageText, check that the text is right and errno is unchanged, and check that ListRegistryCallbacks does not contain LoadMessageCatalog. The registry has to be alive at that point, so the test should touch it before constructing the object. The same look-up before exit should still leave the loader registered. The race is hard to force from outside, so there I rely on the ordering argument.

@@ -1,8 +1,9 @@
 /*
  * Looks up message texts in the current catalog image, an atomic pointer that starts at the
- * built-in one. The first look-up registers the loader, which installs an image and then sets the
- * loaded flag. Release stores paired with acquire loads let a thread that sees a new pointer also
- * see the bytes behind it.
+ * built-in one. Look-ups register the loader while the loader state is kWanted. The loader
+ * installs an image and then moves the state to kLoaded. Module exit moves it to kRetired for
+ * good, so that a late look-up does not bring the loader back into the registry. Release stores
+ * paired with acquire loads let a thread that sees a new pointer also see the bytes behind it.
  */
 #include "plugin/foundation/errors/message_catalog.h"
 
@@ -21,10 +22,36 @@
 namespace {
 
 std::atomic<const unsigned char*> current_image{kBuiltinCatalogImage};
-std::atomic<bool> catalog_loaded{false};
 
-// Runs at module exit, so the registry does not keep a pointer to the loader beyond that.
-void RemoveCatalogLoader() { RemoveRegistryCallback(&LoadMessageCatalog); }
+enum class LoaderState {
+  kWanted,   // No loaded image yet: look-ups register the loader.
+  kLoaded,   // The loader has installed an image: look-ups leave the registry alone.
+  kRetired,  // Module exit has removed the loader, or is about to: it must stay out. Final.
+};
+
+std::atomic<LoaderState> loader_state{LoaderState::kWanted};
+
+// Runs at module exit, so the registry does not keep a pointer to the loader beyond that. The state
+// changes before the removal: a thread that adds the loader after the removal then sees kRetired.
+void RemoveCatalogLoader() {
+  loader_state.store(LoaderState::kRetired, std::memory_order_release);
+  RemoveRegistryCallback(&LoadMessageCatalog);
+}
+
+// Registers the loader and arranges its removal at module exit. Leaves errno unchanged.
+void RegisterCatalogLoader() {
+  const int saved_errno = errno;
+  // The registry runs a newly added loader at once, under its lock; a second registration from
+  // a racing thread is ignored.
+  AddRegistryCallback(&LoadMessageCatalog);
+  RunAtModuleExit<RemoveCatalogLoader>();
+  // Module exit may have removed the loader after the caller read the state but before the
+  // addition above. The exit handler does not run again, so the loader is taken out here.
+  if (loader_state.load(std::memory_order_acquire) == LoaderState::kRetired) {
+    RemoveRegistryCallback(&LoadMessageCatalog);
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -38,7 +65,13 @@
   return current_image.load(std::memory_order_acquire);
 }
 
-void MarkMessageCatalogLoaded() { catalog_loaded.store(true, std::memory_order_release); }
+void MarkMessageCatalogLoaded() {
+  // Only kWanted gives way to kLoaded. A loader that runs during module exit must not hide
+  // kRetired from the thread that has just added it.
+  LoaderState expected = LoaderState::kWanted;
+  loader_state.compare_exchange_strong(expected, LoaderState::kLoaded, std::memory_order_release,
+                                       std::memory_order_relaxed);
+}
 
 bool IsInCurrentCatalog(const void* address) {
   const unsigned char* image = GetCurrentCatalogImage();
@@ -75,13 +108,8 @@
 }
 
 const char16_t* GetMessageText(uint32_t entry) {
-  if (!catalog_loaded.load(std::memory_order_acquire)) {
-    const int saved_errno = errno;
-    // The registry runs a newly added loader at once, under its lock; a second registration from
-    // a racing thread is ignored.
-    AddRegistryCallback(&LoadMessageCatalog);
-    RunAtModuleExit<RemoveCatalogLoader>();
-    errno = saved_errno;
+  if (loader_state.load(std::memory_order_acquire) == LoaderState::kWanted) {
+    RegisterCatalogLoader();
   }
   if (entry >= kMessageCount) return u"";
   const unsigned char* image = GetCurrentCatalogImage();
